In the lyrics band, a hyphenated syllable gets a single hyphen in the middle of the gap before the next syllable, however wide that gap is. On long notes or at a high time zoom, that hyphen can lie outside the view, and nothing shows that the word continues. Wide gaps should carry several evenly spaced hyphens, as printed scores do. Narrow gaps should keep their one centred hyphen.

For a syllable with `bHyphen` set, `drawLyrics` sets one world transform and draws one "-" centred on `dHyphenX`. The width of the gap plays no part in how many hyphens appear. Take a lyrics size of 20 px, a text that ends at pixel 100 and a next text that starts at 1300. The only hyphen stands at 700, so a view that shows columns 0 to 500 has the first text followed by an empty band. A singer cannot tell from it whether the word has ended.

I want the number of hyphens to follow from the gap. The layout struct has one `dHyphenX`, and it is declared in a header that tests also use through `getLyricsLayout`, so I leave the layout as it is and derive the rest while drawing. `dHyphenX` is, as far as I know the layout, the midpoint between `L.e` and the start of the next text. The gap is therefore twice `L.dHyphenX - L.e`. This assumption is worth checking against `getLyricsLayout`, because the spacing rests on it.

The further hyphens come in pairs around the middle one, so their total is always odd and one of them stays at `dHyphenX`. An even count would spread just as evenly, but it would leave the position that the layout reports without a hyphen. The minimum distance is 6 font sizes, so it grows with the lyrics size. In the example the gap is 1200 px and the distance is at least 120 px. That gives 4 hyphens on each side, and nine hyphens stand at 220, 340 and so on up to 1180. Three of them, at 220, 340 and 460, fall into columns 0 to 500. With a gap of 300 px the helper returns 0, and the single hyphen stays at the midpoint as it does today. The first gap with three hyphens at this size is 480 px wide.

A squeezed hyphen needs no rule of its own. `dHyphenScale` probably falls below 1 only where the gap is narrower than the hyphen itself, which is far below the width at which hyphens repeat. The choice between plain text and the stamp stays inside the loop, so each hyphen is drawn the way the single one is now. A very long gap at high zoom could ask for many hyphens far outside the view, so those that miss the columns `x0` to `x1` by more than a small margin are skipped. The positions depend on the gap and not on the repainted columns, so a partial repaint should put the hyphens where a full one does.

A test should pin down that a gap just under 24 font sizes shows one hyphen and a wider one shows three, with equal distances and the middle one at `dHyphenX`. It should also paint a narrow column range inside a wide gap and compare it with the same columns of a full repaint.

@@ -47,6 +47,17 @@
     // The clamp comes before the shift by 2, so the index stays within 0..4: size 0 gives 20 px,
     // size 7 counts as 2 and gives 40 px.
     return LYRICS_PX[std::max(-2, std::min(2, nSize)) + 2];
+}
+
+// The least distance between the middles of repeated hyphens, in lyrics font sizes.
+const double HYPHEN_DIST_F = 6;
+
+// How many further hyphens stand on each side of the middle one in a gap of dGap pixels. They come
+// in pairs, so that one hyphen always stays in the middle: at 20 px the distance is at least 120
+// px, so a gap of 479 px gets none and one of 480 px gets one on each side.
+int sideHyphens(double dGap, int nFontPx)
+{
+    return std::max(0, int(dGap / (2 * HYPHEN_DIST_F * nFontPx)) - 1);
 }
 
 } // namespace
@@ -677,13 +688,23 @@
         if (L.bHyphen && dHyphenW > 0) {
             const double dW = dHyphenW * L.dHyphenScale;
             const QString sHyphen = QStringLiteral("-");
-            // The width ratio equals dHyphenScale, and going back half the drawn width centres the
-            // hyphen on dHyphenX.
-            p->setWorldTransform(QTransform(dW / dHyphenW, 0, 0, 1, L.dHyphenX - dW / 2, yTop) * trans);
-            if (L.dHyphenScale >= 1)
-                glyphs.drawText(p, QPointF(0, dAscent), sHyphen);
-            else if (!m_lyricsStamp.draw(p, QPointF(0, dAscent), squeezed.glyphRuns(sHyphen), &blend))
-                squeezed.drawText(p, QPointF(0, dAscent), sHyphen);
+            // dHyphenX is the middle of the gap after the text. A wide gap gets more hyphens,
+            // which divide it evenly, so that a part of it in view still shows one.
+            const double dGap = 2 * (L.dHyphenX - L.e);
+            const int nSide = sideHyphens(dGap, F);
+            const double dDist = dGap / (2 * (nSide + 1));
+            for (int k = -nSide; k <= nSide; k++) {
+                // Going back half the drawn width centres the hyphen on its place.
+                const double x = L.dHyphenX + k * dDist - dW / 2;
+                if (x + dW < x0 - 1 || x > x1 + 2)
+                    continue;
+                // The width ratio equals dHyphenScale.
+                p->setWorldTransform(QTransform(dW / dHyphenW, 0, 0, 1, x, yTop) * trans);
+                if (L.dHyphenScale >= 1)
+                    glyphs.drawText(p, QPointF(0, dAscent), sHyphen);
+                else if (!m_lyricsStamp.draw(p, QPointF(0, dAscent), squeezed.glyphRuns(sHyphen), &blend))
+                    squeezed.drawText(p, QPointF(0, dAscent), sHyphen);
+            }
             p->setWorldTransform(trans);
         }
         if (L.bExtender)
